The HTML text filter tests cover ids, names, styles, and tags or quotes left open, but several documented promises have no check. Nothing pins what happens to an end tag or comment that a text leaves open, to a closed comment, or to a tag that holds another "<". The helpers that tell markup from a less-than sign, read character references and produce plain text are not exercised here either. Please cover these behaviours with the results the filter's header promises. A regression there could let a text swallow page markup or show readers the wrong characters.

The present table feeds each input to withoutActionAttributes and compares the result with an expected string. It pins a tag that the text leaves open, for example "a <span id=x", which has to come back as "a &lt;span id=x", and a quote left open inside a title. The header promises the same treatment for an end tag and for a comment, and no entry asks for either. Both matter as much as the open tag: an unclosed comment in a text hides whatever markup the page puts after it.

Two more promises about the same function lack an entry. Markup that holds another "<" outside its quoted values is to have its own "<" written as a reference, and a closed comment is to be left out. The nearest present case has the inner tag inside a quoted title value, which follows a different rule, because there the inner characters are escaped and the outer tag survives. With "<b<i>x</i>" the outcome is the reverse: the first "<" becomes "&lt;" and the inner i element stays, which gives "&lt;b<i>x</i>". For "a<!-- id=x -->b" the expected text is "ab".

The only test function calls withoutActionAttributes, yet the header also declares opensMarkup, characterReferenceAt, charactersOfReferences and plainTextOf. They decide what counts as a tag and what a reader sees in places that show no HTML. An error in them could stay hidden behind the filter table, because that table never looks at a reference length or a decoded character.

The filter cases belong in the existing table, since they have the same shape of input and expected output, and the loop already names the failing input. The helpers have other signatures, so I prefer separate tests to stretching FilterCase with fields that most entries would leave unused. characterReferenceAt returns a length and also writes a character through a pointer, so it gets a small table of its own that holds both. For opensMarkup, two short lists are enough, one of strings that begin markup and one of strings that do not.

The values follow from the header. "&lt;" is 4 characters long and stands for "<", "&auml;" and "&#322;" are both 6 long, and "&#x141;" is 7 long. I write the non-ASCII characters as UTF-8 byte escapes, so the expectations do not depend on the source encoding, and the existing conversion through toStdString compares them directly. For "a & b" at position 2 the length must be 0. I do not check the output string in that case, because the header does not say what it holds when no reference is found.

Decoding deserves one awkward input. In "&amp;lt; &#39;a & b" the reference "&amp;" becomes "&", and the "lt;" after it is ordinary text, so the result is "&lt; 'a & b". An implementation that decoded its own output again would turn the start into "<", and this input would expose it. The bare "&" near the end has to survive as it is. For opensMarkup, a letter, "/", "!" or "?" after the "<" begins markup, while a blank, a digit or the end of the text does not, so "< b", "<3" and "<" are all less-than signs.

For plainTextOf I keep to what is certain. The header refers to StripTags for how tags are left out, and whether a tag ever leaves a blank behind still has to be checked there. I therefore choose an input where blanks already surround the b element: "one  <b>two</b> &lt; 3 &amp; 4" gives "one two < 3 & 4" either way. It covers the tags, the run of two blanks and the decoded references in one check. The program itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
         "<span title=\"id=ok &gt; still title\">t</span>" },
     // A tag inside a value can no longer be taken for one by a later look for tags.
     { "<span title=\"x> <b id=y>\">t</span>", "<span title=\"x&gt; &lt;b id=y&gt;\">t</span>" },
+    // Outside a value, a second "<" makes the first one text.
+    { "<b<i>x</i>", "&lt;b<i>x</i>" },
+    // A browser shows nothing of a comment.
+    { "a<!-- id=x -->b", "ab" },
     { "<span style=\"color:red; position: fixed; top:0\">x</span>",
         "<span style=\"color:red; position:static; top:0\">x</span>" },
     { "<span style='POSITION:Absolute;width:100%'>x</span>",
@@ -46,9 +50,25 @@
     // A tag or quote left open would swallow the page's markup after the text.
     { "<span title=\"open", "&lt;span title=\"open" },
     { "a <span id=x", "a &lt;span id=x" },
+    { "a </b", "a &lt;/b" },
+    { "a <!-- b", "a &lt;!-- b" },
     { "<start_date format=\"dd.mm.yyyy\"> <a href=\"http://x.test\">l</a>",
         "<start_date format=\"dd.mm.yyyy\"> <a href=\"http://x.test\">l</a>" },
     { "3 < 4 and <br/>", "3 &lt; 4 and <br/>" },
+};
+
+struct ReferenceCase
+{
+    const char *text;
+    qsizetype length;
+    const char *character; // in UTF-8
+};
+
+const ReferenceCase ReferenceCases[] = {
+    { "&lt;", 4, "<" },
+    { "&auml;", 6, "\xc3\xa4" },
+    { "&#322;", 6, "\xc5\x82" },
+    { "&#x141;", 7, "\xc5\x81" },
 };
 
 } // namespace
@@ -61,3 +81,31 @@
             << c.input;
     }
 }
+
+TEST(HtmlTextFilter, TellsMarkupFromLessThanSigns)
+{
+    for (const char *markup : { "<b>", "</b>", "<!-- b -->", "<?b?>" })
+        EXPECT_TRUE(platform::opensMarkup(QString::fromUtf8(markup), 0)) << markup;
+    for (const char *text : { "< b", "<3", "<" })
+        EXPECT_FALSE(platform::opensMarkup(QString::fromUtf8(text), 0)) << text;
+}
+
+TEST(HtmlTextFilter, ReadsCharacterReferencesOnce)
+{
+    QString character;
+    for (const ReferenceCase &c : ReferenceCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(platform::characterReferenceAt(text, 0, &character), c.length) << c.text;
+        EXPECT_EQ(character.toStdString(), c.character) << c.text;
+    }
+    EXPECT_EQ(platform::characterReferenceAt(u"a & b", 2, &character), 0);
+
+    const QString text = QString::fromUtf8("&amp;lt; &#39;a & b");
+    EXPECT_EQ(platform::charactersOfReferences(text).toStdString(), "&lt; 'a & b");
+}
+
+TEST(HtmlTextFilter, GivesPlainTextAsAReaderSeesIt)
+{
+    const QString html = QString::fromUtf8("one  <b>two</b> &lt; 3 &amp; 4");
+    EXPECT_EQ(platform::plainTextOf(html).toStdString(), "one two < 3 & 4");
+}
